A signal that lands during an in-place save can make the save fail, although nothing is wrong with the disk. Flushing the file, reserving room in it and cutting it to a length each count as failed when they stop with EINTR. The save then gives up, and if the same happens while it is cleaning up or rolling back, the journal stays in the file until the next start. An interrupted flush, reservation or cut should be carried through, both in a save and in the rollback at start. Real faults must still fail at once with their own errno.

The save in OverwriteWithJournal is a chain of steps joined by &&, and the first step that returns false decides the outcome. DiskSteps::Sync, DiskSteps::Truncate and DiskSteps::Reserve each make one system call and turn its result into a bool. Reserve accepts EOPNOTSUPP as success, but none of the three treats EINTR differently from a real fault. DiskSteps::WriteAt does, because it goes through WriteEvery, which makes the call again after a signal. LockAgainstRollBack also loops on EINTR. So one save survives a signal in some of its steps and fails in others.

EINTR is a possible result of these calls. On Linux, fallocate is documented to return it when a signal is caught during execution, and a large reservation can take long enough for that to happen. ftruncate and fsync list it too, though it is rarer there and depends on the file system. SystemCalls is described as the system's calls under the same names, so I assume that it does not repeat an interrupted call itself. That is worth a look, but a second loop above it would do no harm.

What a signal costs depends on where it lands. During the reservation it only loses the save: nothing of the old content has been touched, and the caller gets false with errno EINTR. During the flush after the new bytes are written, committed becomes false, so RollBack writes the old bytes back and the user's save is undone for no reason. The worst place is the cleanup itself. The Truncate in the !kept branch has its result ignored, so an interrupted cut leaves whatever was written past the old end in the file, and a reader sees it until the next start. An interrupted step inside RollBack has a similar effect, since its chain stops and the journal stays behind.

Take a file with oldSize 5000 and 3000 new bytes, and suppose that the first fsync after WriteAt(fd, bytes, 0) returns -1 with EINTR. Under the present lines committed is false, RollBack runs, errno is set back to EINTR and the function returns false with the old 5000 bytes in place. Under the new lines the fsync is made again. If it succeeds, the file is cut to 3000 bytes and the function returns true. If the second fsync returns EIO instead, the save still rolls back and returns false with errno EIO, exactly as it would have if EIO had come first.

The second example is the cleanup. With the same file, let the flush of the footer fail with EIO, and let the cut to 5000 that follows be interrupted once. Today that cut is given up, so the file stays longer than 5000 bytes with the footer at its end, while the caller is told EIO. With the cut made again, the file is back to 5000 bytes when the function returns, and errno is still EIO because it is saved in error before the cut.

Making the calls again is safe because repeating any of them asks for the same end state. Syncing twice, cutting to the same length twice or reserving the same range twice leaves the file as one complete call would. This matters most for the cut to layout.newSize, which is the commit: if an interrupted call had already taken effect, the second call changes nothing. It is also better than rolling back at that point, because the kept bytes may already be gone after such a cut.

The obvious alternative is to put the loop into DiskSteps, but that header serves other saves as well, and its contract is one step per call. I prefer to keep the decision here, where I can argue for each step that it may be repeated. I also decide against a retry limit. WriteEvery and the lock loop have none, and a limit would bring back the false failure, only less often. The price is that a steady stream of signals can delay a long reservation, which I accept.

The loop itself becomes one small template, FinishStep, which takes a callable that returns bool and leaves errno set on failure. SyncFile, CutTo and ReserveRoom wrap the three DiskSteps calls with it. LockAgainstRollBack can use it as well, since its own loop is the same logic written out. There errno must survive a failure, because RollBackInterruptedOverwrite compares it with EAGAIN and EACCES. FinishStep makes no call after the failing step, so errno stays as fcntl left it.

The final sync after the commit keeps its ignored result. The comment above it explains why: if the cut does not reach the disk, the next start rolls back to the old content. Making that sync again after a signal only makes this outcome less likely. The start path gains the same treatment for the case where the kept bytes fail their hash and the file is merely cut to layout.oldSize.

The tests can already replace SystemCalls, so they should fail Fsync, Ftruncate and Reserve once with EINTR at each step. They should expect true with the new content, and no journal left in the file. A second group should pair a real fault with an interrupted cleanup cut, and check that the old content has its old length and that errno is the first fault's. The seam must return EINTR a limited number of times, because a call that is interrupted forever is now repeated forever.

@@ -104,11 +104,34 @@
     });
 }
 
+// Takes `step`, which returns false with errno set when it fails, again for as long as a
+// signal cuts it short. Only for steps that may be taken twice: each one below asks for a
+// state of the file, which a second call leaves as a single whole one would.
+template <typename Step> bool FinishStep(Step step) {
+    while (!step()) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool SyncFile(int fd) {
+    return FinishStep([fd] { return DiskSteps::Sync(fd); });
+}
+
+bool CutTo(int fd, off_t size) {
+    return FinishStep([fd, size] { return DiskSteps::Truncate(fd, size); });
+}
+
+bool ReserveRoom(int fd, off_t offset, off_t size) {
+    return FinishStep([fd, offset, size] { return DiskSteps::Reserve(fd, offset, size); });
+}
+
 // Writes the kept bytes back over the start and cuts the file to its old length. A failure
-// leaves the journal for the next start.
+// leaves the journal for the next start; a signal is no failure.
 bool RollBack(int fd, const Layout& layout) {
-    return CopyKept(fd, layout.KeptAt(), layout.KeptSize(), 0) && DiskSteps::Sync(fd) &&
-           DiskSteps::Truncate(fd, layout.oldSize) && DiskSteps::Sync(fd);
+    return CopyKept(fd, layout.KeptAt(), layout.KeptSize(), 0) && SyncFile(fd) &&
+           CutTo(fd, layout.oldSize) && SyncFile(fd);
 }
 
 // The layout that the footer at the file's end names, when there is one.
@@ -138,12 +161,9 @@
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    for (;;) {
-        if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    return FinishStep([fd, wait, &lock] {
+        return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0;
+    });
 }
 
 } // namespace
@@ -155,9 +175,9 @@
     // before it changes a byte; the holes of a sparse file between them stay holes.
     LockAgainstRollBack(fd, true);
     bool kept = HashKept(fd, 0, layout.KeptSize(), keptHash) &&
-                DiskSteps::Reserve(fd, 0, layout.newSize) &&
-                DiskSteps::Reserve(fd, layout.KeptAt(),
-                                   layout.KeptSize() + static_cast<off_t>(kFooterSize));
+                ReserveRoom(fd, 0, layout.newSize) &&
+                ReserveRoom(fd, layout.KeptAt(),
+                            layout.KeptSize() + static_cast<off_t>(kFooterSize));
     if (kept) {
         // The footer reaches the disk first, with the length it gives the file: whatever a
         // power cut leaves past the old end from then on, the next start finds it and cuts it,
@@ -165,18 +185,18 @@
         Footer footer = MakeFooter(layout, keptHash);
         kept = DiskSteps::WriteAt(fd, std::string_view(footer.data(), footer.size()),
                                   layout.FooterAt()) &&
-               DiskSteps::Sync(fd) && CopyKept(fd, 0, layout.KeptSize(), layout.KeptAt()) &&
-               DiskSteps::Sync(fd);
+               SyncFile(fd) && CopyKept(fd, 0, layout.KeptSize(), layout.KeptAt()) &&
+               SyncFile(fd);
     }
     if (!kept) {
         // Nothing of the old content was touched: only what lies past it goes.
         int error = errno;
-        DiskSteps::Truncate(fd, oldSize);
+        CutTo(fd, oldSize);
         errno = error;
         return false;
     }
-    bool committed = DiskSteps::WriteAt(fd, bytes, 0) && DiskSteps::Sync(fd) &&
-                     DiskSteps::Truncate(fd, layout.newSize);
+    bool committed = DiskSteps::WriteAt(fd, bytes, 0) && SyncFile(fd) &&
+                     CutTo(fd, layout.newSize);
     if (!committed) {
         int error = errno;
         RollBack(fd, layout);
@@ -185,7 +205,7 @@
     }
     // The new bytes reached the disk before the cut: should the cut itself not, the next start
     // finds the journal and rolls back, which leaves the old content whole.
-    DiskSteps::Sync(fd);
+    SyncFile(fd);
     return true;
 }
 
@@ -205,6 +225,6 @@
     // Kept bytes that did not reach the file whole were kept before the start was touched.
     if (found == keptHash)
         RollBack(file.Get(), layout);
-    else if (DiskSteps::Truncate(file.Get(), layout.oldSize))
-        DiskSteps::Sync(file.Get());
-}
+    else if (CutTo(file.Get(), layout.oldSize))
+        SyncFile(file.Get());
+}
